Several window message tests can pass, or fail misleadingly, without their setup having worked. If no monitor gets bound, the test for foreign handles and other messages still finds silence and succeeds. In the private fallback folder test, a refused folder holds no socket, so finding no window there proves nothing. That test also leaves the runtime folder variables unset for later tests when it ends early. We want broken setup reported where it happens, refusals checked against a window that is really there, and the environment restored on early exit, so that a green run can be trusted.

The common thread is that these tests often expect an absence: no window, no datagram, no captured message, a zero result. An absence is also what a broken setup produces. So each of these checks needs proof next to it that the thing could have been present, and a failed setup step has to end the test at that step.

The clearest case is ForeignWindowHandleAndOtherMessages. It constructs a MonitorSocket and calls FindWindowA, but it checks neither `monitor.bound()` nor the handle. Suppose the bind fails, so that `w` is null. SendMessageA with 0x0010 then probably returns 0 because of the null handle, `monitor.Receive()` is empty because nothing is bound, and the list of status messages is empty as well. Every expectation on `w` holds, although no window ever existed.

With the asserts in place, the same failed bind stops at `ASSERT_TRUE(monitor.bound())`, and the report names the real cause. I also bind the monitor before the foreign handle is used. At present that send runs before the monitor exists, so the later empty `Receive()` says nothing about it. Clearing the last error first makes sure that ERROR_INVALID_WINDOW_HANDLE comes from this send.

Asserting a handle still does not show that the silence has any meaning, so I end that test with a positive control. The same `w` and the same monitor carry one proper message, `Send(w, 1, {1})`. By the datagram layout, four bytes of code and four bytes of length come first, low byte first, so the monitor must receive 1, 0, 0, 0, 1, 0, 0, 0, 1. The control comes after the existing check that nothing was captured, so that check keeps its full strength, and afterwards the capture must hold exactly one message.

NobodyListeningFailsSilently has a milder form of the same problem. It declares `HWND w` without a value and sends through whatever FindWindowA returned, expecting FALSE. A null handle would probably give that same zero result, and only the later count of captured messages would fail, which points at the capture instead of the setup. Asserting the bind and the handle inside the block makes the FALSE be about a listener that has left.

In the byte-for-byte test, two messages are sent and the capture must hold two, but only entry 0 is examined. The second message has code 7 and an empty payload, and an entry 1 with wrong contents would go unnoticed. I check its window name, its `dwData` of 7 and its empty payload, all of which follow from what the capture is documented to record.

SocketPath() has a real defect of its own. Its comment says that the buffer may only be trusted after a non-zero result, yet the code uses EXPECT_GT, which carries on after a failure, and then returns `path` from an uninitialised array. If PkWindowSocketPath returns 0 there, building the std::string reads indeterminate bytes, possibly past the end of the 256. I cannot use ASSERT_GT, because it needs a function that returns void. Instead I initialise the buffer, keep the expectation, and return an empty string when the result is 0.

The fallback test needs the most care. It unsets PELK4_RUNTIME_DIR and XDG_RUNTIME_DIR at the top and restores them in a loop on its last lines. The body between these two points contains an ASSERT on lstat, which returns from the test when it fails, and std::filesystem calls that can throw. Either exit skips the restoration. If XDG_RUNTIME_DIR was /run/user/1000 before the test, it then stays unset for whatever runs later in the same process.

Moving the restoration into a destructor covers the normal end, the early return and an exception that unwinds. I prefer a small class to doing the work in TearDown, because only this one test changes the environment and the saved values belong to its scope. The class keeps the existing care: it remembers separately whether the variable was set, so that an unset one does not come back as an empty one, and it copies the value before unsetenv. Copying is deleted, since two owners would restore the same variable twice.

The early exit matters more once setup failures really end the test. The "other owner" case asserts that chown succeeds, but that ASSERT only leaves the lambda. The loop then goes on to test a folder that still belongs to the current user, so a second failure about acceptance follows the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The comment at the chown should say that the loop does this.

The last weakness is the window lookup for refused folders. The loop empties the place before each case, so when FindWindowA is called there is no socket in the folder. It would return null for "other owner" even if FindWindowA ignored the owner completely. The check therefore cannot tell a refusal from an empty folder.

So after the existing checks I bind a MonitorSocket at `folder + "/" + kWindow` and look again, expecting a window exactly when `c.accepted` is true. For "other owner", the socket is there and the answer must still be null. For an accepted folder, the same socket must be found, and it must take a message, which shows that the planted socket is the one the layer looks for. That the lookup honours the refusal is the documented behaviour, as the comment above the test also promises.

The order matters here. In the "missing" case the folder only comes into being through the call to PkWindowSocketPath, so the socket cannot be bound before that call. The "file" case has no folder to hold a socket, so it is left out of this second lookup by name. I prefer this to asking whether a directory exists, because a folder that disappears unexpectedly then shows up as a failed bind. The monitor goes out of scope at the end of each pass, before the next pass clears the folder.

What the tests should pin down afterwards is the pairing: each silence stands beside a case where the same handle, monitor or folder path does produce something. The existing expectations all stay, and the platform layer needs no change for this. The one thing to keep an eye on is the length limit of socket paths, since the fallback folder adds a level below the scratch folder. With an ordinary temporary folder that should fit easily, and otherwise the assert on `bound()` says so directly.

@@ -22,6 +22,32 @@
 // found. The fixture names a scratch folder as the runtime folder; the last test undoes that to
 // reach the fallback in the temporary folder.
 const char kWindow[] = "Korvane LBP SM";
+
+// Takes a variable out of the environment for as long as the object lives. The destructor puts it
+// back, so that this also happens when an ASSERT leaves the test early or a filesystem call
+// throws.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        // Keeps whether the variable was set apart from its value, so that an unset one isn't
+        // restored as an empty one. The value is copied before unsetenv, which may invalidate the
+        // pointer from getenv.
+        const char* v = getenv(name);
+        set_ = v != nullptr;
+        if (set_) value_ = v;
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (set_) setenv(name_, value_.c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;
+    bool set_ = false;
+};
 
 class WindowMessageTest : public PlatformTest {
 protected:
@@ -36,9 +62,10 @@
     std::string SocketPath() {
         // A result of 0 means that no path was written, so the buffer may only be trusted after a
         // non-zero one.
-        char path[256];
-        EXPECT_GT(PkWindowSocketPath(kWindow, path, sizeof path), 0u);
-        return path;
+        char path[256] = "";
+        const DWORD n = PkWindowSocketPath(kWindow, path, sizeof path);
+        EXPECT_GT(n, 0u);
+        return n != 0 ? std::string(path) : std::string();
     }
     // Packs code, byte count and data pointer the way WM_COPYDATA expects them. The message
     // carries the address of a local structure, so the call must be done with it by the time it
@@ -101,14 +128,20 @@
     EXPECT_EQ(PkTestStatusMessages()[0].window, kWindow);
     EXPECT_EQ(PkTestStatusMessages()[0].dwData, 0x01020304u);
     EXPECT_EQ(PkTestStatusMessages()[0].payload, payload);
+    EXPECT_EQ(PkTestStatusMessages()[1].window, kWindow);
+    EXPECT_EQ(PkTestStatusMessages()[1].dwData, 7u);
+    EXPECT_TRUE(PkTestStatusMessages()[1].payload.empty());
 }
 
 TEST_F(WindowMessageTest, NobodyListeningFailsSilently) {
-    HWND w;
+    HWND w = nullptr;
     {
         // The monitor lives only inside this block, but the handle found here is used after it.
         MonitorSocket monitor(SocketPath());
+        ASSERT_TRUE(monitor.bound());
         w = FindWindowA(nullptr, kWindow);
+        // The FALSE below is meant for a listener that has left, so there must have been one.
+        ASSERT_NE(w, nullptr);
     }
     // The monitor quit after the window was found.
     EXPECT_EQ(Send(w, 1, {1, 2, 3}), FALSE);
@@ -117,37 +150,37 @@
 }
 
 TEST_F(WindowMessageTest, ForeignWindowHandleAndOtherMessages) {
+    // The monitor listens from the start, so that its silence covers the foreign handle too.
+    // Without a bound monitor and a real handle, the checks for silence would hold for nothing.
+    MonitorSocket monitor(SocketPath());
+    ASSERT_TRUE(monitor.bound());
+    HWND w = FindWindowA(nullptr, kWindow);
+    ASSERT_NE(w, nullptr);
     int local;
+    // Cleared so that the error seen below comes from this send.
+    SetLastError(0);
     EXPECT_EQ(Send(static_cast<HWND>(&local), 1, {1}), 0);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
-    MonitorSocket monitor(SocketPath());
-    HWND w = FindWindowA(nullptr, kWindow);
     EXPECT_EQ(SendMessageA(w, 0x0010 /* WM_CLOSE */, 0, 0), 0);
     EXPECT_EQ(SendMessageA(w, WM_COPYDATA, 0, 0), 0);  // no COPYDATASTRUCT
     EXPECT_TRUE(monitor.Receive().empty());
     // Covers all three sends above: a foreign handle, another message and a missing structure are
     // turned away before the capture, unlike a message that merely finds no listener.
     EXPECT_TRUE(PkTestStatusMessages().empty());
+    // The same handle and monitor do carry a proper message, so the silence above was the doing of
+    // the messages and not of a window that never worked.
+    EXPECT_EQ(Send(w, 1, {1}), TRUE);
+    EXPECT_EQ(monitor.Receive(), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(PkTestStatusMessages().size(), 1u);
 }
 
 // Without a runtime folder named, the sockets go to a folder of this user's
 // own in the temporary folder: created with mode 0700, and refused (no
 // window, no socket path) when what is there is anything else.
 TEST_F(WindowMessageTest, PrivateFallbackFolderIsCheckedBeforeUse) {
-    // Keeps whether each variable was set apart from its value, so that an unset one isn't
-    // restored as an empty one. The value is copied before unsetenv, which may invalidate the
-    // pointer from getenv.
-    struct Saved {
-        const char* name;
-        std::string value;
-        bool set;
-    } saved[] = {{"PELK4_RUNTIME_DIR", "", false}, {"XDG_RUNTIME_DIR", "", false}};
-    for (Saved& s : saved) {
-        const char* v = getenv(s.name);
-        s.set = v != nullptr;
-        if (s.set) s.value = v;
-        unsetenv(s.name);
-    }
+    // Either variable would name a runtime folder and keep the fallback from being used.
+    const UnsetVariable ownRuntimeDir("PELK4_RUNTIME_DIR");
+    const UnsetVariable xdgRuntimeDir("XDG_RUNTIME_DIR");
     ScratchFolder tmp;
     PkTestSetRuntimeDir("");
     PkTestSetTempDir(tmp.path());
@@ -177,7 +210,7 @@
              fs::create_directory(folder);
              fs::permissions(folder, fs::perms::owner_all);
              // Giving a folder to another user needs root, hence the skip in the loop. A failed
-             // ASSERT here leaves only this lambda, not the test.
+             // ASSERT here leaves only this lambda; the loop then ends the test.
              ASSERT_EQ(chown(folder.c_str(), getuid() == 0 ? 65534 : 0, getgid()), 0);
          }, false},
     };
@@ -188,7 +221,8 @@
         // case then starts from an empty place.
         fs::remove_all(folder);
         fs::remove_all(other);
-        c.make();
+        // A case that could not be set up must not go on to be judged.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         char path[256] = "";
         // Cleared so that an error seen below comes from this call and not from the previous case.
         SetLastError(0);
@@ -207,8 +241,20 @@
             EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
             EXPECT_EQ(FindWindowA(nullptr, kWindow), nullptr);
         }
+        // An empty folder has no window in any case, so a socket is put where the window would
+        // have it. Now only the check of the folder decides whether the window is found. The
+        // socket comes after the call above because in the "missing" case that call creates the
+        // folder. A plain file can't hold a socket.
+        if (std::string(c.what) == "file") continue;
+        MonitorSocket monitor(folder + "/" + kWindow);
+        ASSERT_TRUE(monitor.bound());
+        HWND w = FindWindowA(nullptr, kWindow);
+        EXPECT_EQ(w != nullptr, c.accepted);
+        if (c.accepted) {
+            // The window found is the socket in this folder and no other.
+            EXPECT_EQ(Send(w, 1, {1}), TRUE);
+            EXPECT_EQ(monitor.Receive(), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+        }
     }
     fs::remove_all(folder);
-    for (const Saved& s : saved)
-        if (s.set) setenv(s.name, s.value.c_str(), 1);
-}
+}
